The adaptive selection test proves less than it appears to. It checks lock pictures in just two cells of the top row, never frees a locked cell, and shifts -128 up and back without ever pushing it past the lower limit. Wrong cell numbering on lower rows or a missing lower limit would pass. The test should catch both, and confirm that freeing a cell clears its lock and its picture.

The lock half of this test looks at the picture in grid cells (1, 1) and (1, 2) and then at `redraw()`. Both cells belong to the first table row. An adaptive cell is numbered as row x 16 + column, and grid cell (r + 1, c + 1) shows table cell (r, c), so on the first table row the row factor is multiplied by zero. A stride of 15 instead of 16 gives the same number for every cell there, and these checks cannot tell the two apart. They also never exercise lock flag 0, which frees cells.

The shift half has a similar hole. Its comment says the limits hold cell by cell, but only the upper one is reached: 127 shifted by 1 must stay 127. The cell holding -128 goes to -127 and then back to -128, which is plain arithmetic. If `ShiftSelection` ignored its `lowest` argument, the present checks would still pass. The value -127 after the first shift is only mentioned in the comment and is not asserted.

For the locks, I select grid rows 2..3 and columns 3..5, a block away from the first row and column. With 16 columns a row it covers cells 18..20 and 34..36, and cell 0 stays locked from before. With a stride of 15, grid cell (2, 3) would land on 17 instead of 18, so the test would fail. I compare the whole `CellLockFlags` array with an expected one instead of counting locked cells, because a count of seven would also accept seven wrong cells. Freeing grid cell (2, 4) must then clear cell 19 alone. Its picture has to be present before the free and absent afterwards, otherwise the absence would prove nothing, while (2, 3) must keep its picture.

For the shift, one more step down is enough. Starting from 127, -128 and 5, the first shift gives 127, -127 and 6, and the second gives 126, -128 and 5. The third must give 125, -128 and 4. An implementation without the lower limit would give -129 there. Asserting all three cells after each shift also shows that a cell held at its limit does not stop its neighbours from moving, in either direction. I prefer this to a separate case with narrower limits, since -128..127 is the range of the signed correction and the cells are already set up.

The extra selections do not disturb what follows, because the shift part sets its own selection before it shifts, and the lock calls should not touch cell texts. I keep the existing assertions and rewrite the comment about -128, which no longer describes the whole sequence. The expectations follow the declared contracts: selected cells are locked or freed, pictures match the flags, and each selected value plus the step is held between the two limits. No production code has to change.

@@ -85,17 +85,44 @@
     EXPECT_FALSE(g.cellPicture(1, 2));
     EXPECT_TRUE(g.redraw());
 
+    // A block away from the first row and column shows the numbering: grid rows 2..3 and columns
+    // 3..5 are cells 18..20 and 34..36 at 16 columns a row. Cell 0 stays locked.
+    g.setSelection(2, 3, 3, 5);
+    SetSelectionLocks(g, -1, locks, saved);
+    CellLockFlags expected {};
+    for (int cell : {0, 18, 19, 20, 34, 35, 36})
+        expected[cell] = -1;
+    EXPECT_EQ(locks, expected);
+    ShowLockMarks(locks, g, saved);
+    EXPECT_TRUE(g.cellPicture(2, 4));
+    // Freeing one cell of the block takes its flag and its picture, and no other.
+    g.setSelection(2, 4, 2, 4);
+    SetSelectionLocks(g, 0, locks, saved);
+    expected[19] = 0;
+    EXPECT_EQ(locks, expected);
+    ShowLockMarks(locks, g, saved);
+    EXPECT_FALSE(g.cellPicture(2, 4));
+    EXPECT_TRUE(g.cellPicture(2, 3));
+
     g.setTextMatrix(1, 1, "127");
     g.setTextMatrix(1, 2, "-128");
     g.setTextMatrix(1, 3, "5");
     g.setSelection(1, 1, 1, 3);
-    // The limits hold cell by cell: 127 stays while 5 becomes 6. -128 goes to -127 here and comes
-    // back with the next shift.
+    // The limits hold cell by cell: 127 stays while -128 and 5 go up by one.
     ShiftSelection(g, 1, -128, 127);
     EXPECT_EQ(g.TextMatrix(1, 1), "127");
+    EXPECT_EQ(g.TextMatrix(1, 2), "-127");
     EXPECT_EQ(g.TextMatrix(1, 3), "6");
+    // No cell is at the lower limit yet, so all three go down by one.
     ShiftSelection(g, -1, -128, 127);
+    EXPECT_EQ(g.TextMatrix(1, 1), "126");
     EXPECT_EQ(g.TextMatrix(1, 2), "-128");
+    EXPECT_EQ(g.TextMatrix(1, 3), "5");
+    // Now -128 stays while the other two go on down.
+    ShiftSelection(g, -1, -128, 127);
+    EXPECT_EQ(g.TextMatrix(1, 1), "125");
+    EXPECT_EQ(g.TextMatrix(1, 2), "-128");
+    EXPECT_EQ(g.TextMatrix(1, 3), "4");
 }
 
 class AdaptiveCorrection : public ::testing::Test, protected TestProgram {
